The radio button tests do not check what happens when a selected button is cleared through setSelected(false). Pin down that clearing is silent, shows the off picture, leaves the group's other buttons as they are, and lets a later tap select and report again.

The touch test ends with a tap at (34, 114) on b, which is already selected, and expects selectedB.count() to stay at 1. That covers a touch with nothing to change, but not the opposite case, where the program takes the selection away and the player taps the same button again. The header promises that a touch beginning on an unselected button selects it and sends "select", and that promise should also hold for a button that was selected before.

The gap matters because setSelected takes a bool, and only the true side has a group rule: selecting unselects every other registered button of the group. If the setter walked the group whatever its argument, clearing an unselected b would also take the selection from a, and nothing in these lines would notice. Likewise, a button that reported only its first selection would still satisfy the final count of 1.

I continue the touch test from its present end, because b is already selected there with one event logged. After b->setSelected(false), both a and b are unselected and selectedB.count() is still 1. The next tap at (34, 114) selects b and brings the count to 2, while other, in its own group, stays selected. The picture and group checks go into a separate test that starts from fresh buttons, so its event logs can be expected to hold 0 throughout.

In that test a is selected first and b->setSelected(false) is called on a button that is already off. I expect a to stay selected with the same on texture. Then a->setSelected(false) leaves the group with no selection, and a shows the texture it had at the start. I compare texture pointers rather than pixels, since each button holds its off and on textures and should only switch between them. The setter's code is not something I change here; the expectations rest on its documented behaviour.

@@ -79,6 +79,15 @@
 
     stage.harness.tap(34, 114);   // already selected: nothing
     EXPECT_EQ(selectedB.count(), 1);
+
+    b->setSelected(false);   // cleared in silence, and no other button steps in
+    EXPECT_FALSE(a->selected());
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(selectedB.count(), 1);
+    stage.harness.tap(34, 114);   // a new choice, sent again
+    EXPECT_TRUE(b->selected());
+    EXPECT_TRUE(other->selected());
+    EXPECT_EQ(selectedB.count(), 2);
 }
 
 TEST_F(GpuRadioButtonTest, TheSetterSwapsThePictureAndSendsNothing) {
@@ -90,6 +99,21 @@
     // again.
     EXPECT_EQ(a->image()->texture(), off);
     EXPECT_NE(b->image()->texture(), off);
+    EXPECT_EQ(selectedA.count() + selectedB.count(), 0);
+}
+
+TEST_F(GpuRadioButtonTest, ClearingAButtonLeavesTheRestOfItsGroupAlone) {
+    auto off = a->image()->texture();
+    a->setSelected(true);
+    auto on = a->image()->texture();
+    b->setSelected(false);   // not selected anyway, so the first button keeps the selection
+    EXPECT_TRUE(a->selected());
+    EXPECT_EQ(a->image()->texture(), on);
+
+    a->setSelected(false);   // a group may have no selection at all
+    EXPECT_FALSE(a->selected());
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(a->image()->texture(), off);
     EXPECT_EQ(selectedA.count() + selectedB.count(), 0);
 }
 
